When two line lists differ in length, `expectLines` reports only the two counts, so whoever reads the failure must rerun the case to learn which lines are unmatched. The failure should also show the first few lines beyond the shorter list, with their line numbers.

`expectLines` compares `got` and `want` over their shared prefix of `n` lines, then checks the two sizes. Each mismatch inside the prefix prints both texts, but a difference in length prints only the sizes and the label `what`. The end-to-end tests pass it blocks cut from the program's outputs, and their scratch directory vanishes afterwards, so the text of an unmatched line is probably gone by the time someone reads the failure.

The size check is the right place for this, because it already fails exactly once when the lengths differ and both lists are at hand. Extending the loop past `n` with one failure per unmatched line would bury the useful part when a whole block is missing. I prefer a small helper that turns the remainder of the longer list into text, streamed into the existing `EXPECT_EQ`. The current wording, `what` followed by ": number of lines", stays at the front of the message, and the added text only follows it.

Take `got` as {"a"} and `want` as {"a", "b", "c"}. Today the message gives the sizes 1 and 3 and nothing about the content. With the change it continues with "; wanted after the last line got:" and then 2: "b" and 3: "c" on lines of their own. If `got` has 20 lines and `want` has 8, it says "; got after the last line wanted:", shows lines 9 to 13 and ends with "and 7 more". The limit of five keeps a runaway output from flooding the log, and the quotes keep trailing blanks visible, which matters for fixed-width output.

The comparison is positional, so a line dropped from the middle still shows up as mismatches from that point on, and the remainder holds the last wanted lines, not the dropped one. The wording therefore speaks of lines after the last one and does not claim to name the culprit. What passes or fails is unchanged, since the streamed text is evaluated only when the check fails. A test could pin down the message for a longer `want`, for a longer `got`, and for a remainder of exactly five lines, which must not print a "more" line. I build the text by appending, to stay clear of GCC 12's false `-Wrestrict` warning on a literal plus a temporary string.

@@ -24,6 +24,22 @@
 
 Lines notFound(int command, int runNumber) { return {"(command " + number(command, runNumber) + " not found)"}; }
 
+// The first few of `lines` from index `first` on, each on its own line with its number (from 1)
+// and in quotes, so that trailing blanks show; then how many more there are.
+std::string remainder(const Lines& lines, std::size_t first) {
+  const std::size_t end = std::min(lines.size(), first + 5);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    text += "\n  ";
+    text += std::to_string(i + 1);
+    text += ": \"";
+    text += lines[i];
+    text += '"';
+  }
+  if (end < lines.size()) text.append("\n  and ").append(std::to_string(lines.size() - end)).append(" more");
+  return text;
+}
+
 } // namespace
 
 // The variable is set only for this one command, and both output streams land as files inside
@@ -39,10 +55,13 @@
 
 void expectLines(const Lines& got, const Lines& want, const std::string& what) {
   // Comparing only the shared prefix keeps indexing in range; the count check after the loop
-  // reports any missing or extra lines.
+  // reports a difference in length and shows the start of what the longer list has beyond it.
   const std::size_t n = std::min(got.size(), want.size());
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << what << ", line " << i + 1;
-  EXPECT_EQ(got.size(), want.size()) << what << ": number of lines";
+  const bool tooShort = got.size() < want.size();
+  EXPECT_EQ(got.size(), want.size()) << what << ": number of lines"
+                                     << (tooShort ? "; wanted after the last line got:" : "; got after the last line wanted:")
+                                     << remainder(tooShort ? want : got, n);
 }
 
 GoldenRun::GoldenRun(std::filesystem::path dir, Lines runList) : dir_(std::move(dir)), runList_(std::move(runList)) {
